The link tests in the rack model's parameter suite let some wrong results through. After a linked edit, the parameter table checks only which parts or layers were marked for sending, so marking the wrong parameter of the right part passes. A part or layer that drifts to some other value passes as well. Clearing all links is checked for a single layer group. Make these checks exact. Also cover links restored from flag words, links taken away again, links still working after a state restore, and the missing edge rows for parameters and waveforms. The model's behaviour must not change.

I start with the loop that runs the parameter link table. After the automated edit it collects two sets. The set `changed` holds the groups whose parameter equals the new value. The set `dirty` is built by passing each id from `takeDirty` through `block.indexOf`, so it holds group numbers and no longer parameter ids.

That reduction is the first weakness. Suppose the edit in "parts follow" marks the volume of parts 2 and 8 but some other parameter of part 6. `indexOf` still gives 6 for that wrong id, the set is {2, 6, 8}, and the row passes. The device would then receive an unrelated parameter and never hear of the new volume of part 6.

The second weakness is in how `changed` is filled. A group counts only when its value equals the new one, and nothing is said about the rest. If part 7 moved from its starting volume to some third value, it would simply be missing from `changed`, which is what the row expects. The dirty set might reveal it, but only if the model also marked that parameter.

I fix both inside the loop and leave the table's fields as they are. The expected group numbers in `c.dirty` are turned into full ids with the same `id` lambda that performs the edit, and the result is compared directly with `takeDirty(*plug)`. For "parts follow" the expectation becomes the three volume ids of parts 2, 6 and 8, so a stray id in part 6 fails. For the "controller forms" row the expected set stays empty, as it should.

For drift, I record each group's normalised value just before the edit. Afterwards a group either holds the new value and goes into `changed`, or it must equal its recorded value. Groups listed in `already` hold the new value before the edit, so they take the first branch and need no special handling. Exact float comparison is right here, because an untouched parameter should return the same stored number.

I could also write out full ids in the table rows. That would make every row longer and repeat the column's parameter several times, while the conversion in one place gives the same strictness. I also leave the positional row style alone, since rewriting every row would hide the real change in the checks.

The table gains three rows. Parts 0 and 15 linked together exercise both ends of the part block, which the part rows next to them do not reach as a pair. An edit of layer 4 while only layers 0 and 15 are linked must stay on layer 4. A linked layer 15 that already has the value must not be sent again, so layers 0, 4 and 15 end at the value while only 0 and 4 are marked.

Next is `clearAllLinks`. At present the test calls it after raising one layer group and checks only that group. The header says that every link goes off, the part groups' too. I therefore set a part group, a part parameter flag, a layer parameter flag and a waveform link first, assert that they are really on, and expect each of them to be off afterwards. Without that assertion, a setter that did nothing would make the later checks meaningless.

The flag word test covers ids whose word is missing, but it does not cover ids that share a supplied word and lie outside the requested range. The header promises that only flags from `first` to `last - 1` are written. I link 1290 again, then write all-zero words for the range from `kLayer1UseLayer` up to but excluding 1290. Id 1281 must be cleared, while 1290 sits in the same word 40 and must survive. An off-by-one at the upper bound would show up exactly there.

None of those checks says that restored flags have any effect on an edit, so I add a test for it. One model links the volume of parts 1, 9 and 15, and its words are loaded into a second model that runs with "UI+Automate". Setting part 9 to 20 must mark all three. After part 15 is unlinked, setting part 9 to 5 must mark only parts 1 and 9, and part 15 must stay at 20. After all links are cleared, setting part 1 to 3 must mark part 1 alone and leave part 9 at 5.

For that test I use the range from the first part's volume id to just past the last part's. Every id I link lies inside it, so the test does not depend on where neighbouring parameter blocks begin. The volumes 20, 5 and 3 are plain integers that should fit any ordinary volume range.

The waveform table gets the matching small rows: no links at all, only the edited layer linked, and the first and last layers linked with the edit on layer 15. A further test follows waveform links over time. With layers 0, 3 and 5 linked, a wave set on layer 0 reaches all three. Once layer 3 is unlinked, low code 3 and high code 4 on layer 0 reach layer 5 as 0x00040003, while layer 3 keeps 0x00020001. An edit of layer 3 then stays on layer 3, and after everything is cleared an edit of layer 5 stays on layer 5.

I deliberately leave undo out of the linked waveform test. The header says that a change is recorded and copied, but it does not say how many undo steps the copies make. An expectation there would be a guess.

The last place is the state restore test. It shows that nothing follows while a state is being restored, but that would also hold if the restore had quietly dropped the links. After the existing checks have emptied both change sets, I set part 0 to 6 and expect part 1 to follow and both ids to be marked. I then set a new wave on layer 0 and expect layers 0 and 1 to be marked. This separates suspended links from lost ones.

All of this stays in the test file and uses only model calls that the suite already makes. The one assumption to confirm by running the suite is that the edits in the table mark no companion parameter, as `kFXModDest` does with its range. For volume, the gesture test elsewhere in the suite already expects a single id. For `kPart1Enable` and `kLayer1Filt1Cutoff` it is probably the same, and if it were not, the stricter comparison would show it at once.

@@ -92,6 +92,39 @@
          {},
          {0, 4, 15},
          {0, 4, 15}},
+        {"the first and the last part",
+         "UI+Automate",
+         false,
+         kPart1Vol,
+         1,
+         false,
+         {0, 15},
+         15,
+         {},
+         {0, 15},
+         {0, 15}},
+        {"an unlinked layer",
+         "UI+Automate",
+         false,
+         kLayer1Filt1Cutoff,
+         1,
+         true,
+         {0, 15},
+         4,
+         {},
+         {4},
+         {4}},
+        {"a layer at the value",
+         "UI+Automate",
+         false,
+         kLayer1Filt1Cutoff,
+         1,
+         true,
+         {0, 4, 15},
+         4,
+         {15},
+         {0, 4, 15},
+         {0, 4}},
         {"layers in the editor",
          "UI Only",
          false,
@@ -117,14 +150,24 @@
         for (std::int32_t group : c.linked) plug->setParamLinked(id(group), true);
         takeDirty(*plug);
 
+        std::vector<float> before;
+        for (std::int32_t group = 0; group < block.count; ++group)
+            before.push_back(plug->getParameter(id(group)));
+
         plug->setParameterAutomated(id(c.edited), value);
 
         Ids changed, dirty;
-        for (std::int32_t group = 0; group < block.count; ++group)
-            if (plug->getParameter(id(group)) == value) changed.insert(group);
-        for (std::int32_t i : takeDirty(*plug)) dirty.insert(block.indexOf(i));
+        for (std::int32_t group = 0; group < block.count; ++group) {
+            const float now = plug->getParameter(id(group));
+            if (now == value) {
+                changed.insert(group);
+            } else {
+                EXPECT_EQ(now, before[static_cast<std::size_t>(group)]) << "group " << group;
+            }
+        }
+        for (std::int32_t group : c.dirty) dirty.insert(id(group));
         EXPECT_EQ(changed, Ids(c.changed.begin(), c.changed.end()));
-        EXPECT_EQ(dirty, Ids(c.dirty.begin(), c.dirty.end()));
+        EXPECT_EQ(takeDirty(*plug), dirty);  // this parameter of each group, and no other
     }
 }
 
@@ -146,7 +189,18 @@
     EXPECT_FALSE(plug->getLayerLinkGroup(-1));
     EXPECT_TRUE(takeDirty(*plug) == Ids{kSoundNumLayers});  // the tags themselves are never sent
 
+    // Clearing takes the groups, the parameter flags and the waveform links alike.
+    const std::int32_t flags[] = {partId(3, kPart1Vol), kLayerParams.idFor(3, kLayer1Pan),
+                                  kLayer1Waveform + 3};
+    plug->setParameter(kPart16LinkGrp, 1.0f);
+    ASSERT_TRUE(plug->getPartLinkGroup(15));
+    for (std::int32_t id : flags) {
+        plug->setParamLinked(id, true);
+        ASSERT_TRUE(plug->isParamLinked(id)) << id;
+    }
     plug->clearAllLinks();
+    EXPECT_FALSE(plug->getPartLinkGroup(15));
+    for (std::int32_t id : flags) EXPECT_FALSE(plug->isParamLinked(id)) << id;
     EXPECT_FALSE(plug->getLayerLinkGroup(2));
 }
 
@@ -173,6 +227,44 @@
     EXPECT_TRUE(other->isParamLinked(kLayer1UseLayer));
     EXPECT_FALSE(other->isParamLinked(1290));
     EXPECT_TRUE(other->isParamLinked(beyond));
+
+    // So do flags outside the range, even in a word that is given.
+    other->setParamLinked(1290, true);
+    const std::vector<std::uint32_t> zeros(layerWords.size(), 0u);
+    other->setLinkFlagsFromBits(zeros, kLayer1UseLayer, 1290);
+    EXPECT_FALSE(other->isParamLinked(kLayer1UseLayer));
+    EXPECT_TRUE(other->isParamLinked(1290));
+    EXPECT_TRUE(other->isParamLinked(beyond));
+}
+
+TEST_F(PlugTest, RestoredLinksAreFollowedUntilTheyAreTakenAway) {
+    const std::int32_t first = partId(0, kPart1Vol), last = partId(15, kPart1Vol) + 1;
+    const std::int32_t a = partId(1, kPart1Vol), b = partId(9, kPart1Vol);
+    const std::int32_t c = partId(15, kPart1Vol);
+    auto source = plugtest::makeTestPlug();
+    for (std::int32_t id : {a, b, c}) source->setParamLinked(id, true);
+
+    auto plug = plugtest::makeTestPlug();
+    preferences().setString("Param Linking", "UI+Automate");
+    plug->resume();
+    plug->setLinkFlagsFromBits(source->getLinkFlagBits(first, last), first, last);
+    takeDirty(*plug);
+    const auto edit = [&](std::int32_t id, float plain) {
+        plug->setParameterAutomated(id, plug->plainToNormalized(id, plain));
+    };
+
+    edit(b, 20);
+    EXPECT_EQ(takeDirty(*plug), (Ids{a, b, c}));
+
+    plug->setParamLinked(c, false);
+    edit(b, 5);
+    EXPECT_EQ(takeDirty(*plug), (Ids{a, b}));
+    EXPECT_FLOAT_EQ(plug->getParameterPlain(c), 20.0f);
+
+    plug->clearAllLinks();
+    edit(a, 3);
+    EXPECT_EQ(takeDirty(*plug), Ids{a});
+    EXPECT_FLOAT_EQ(plug->getParameterPlain(b), 5.0f);
 }
 
 // ---- Sending -----------------------------------------------------------------------------------
@@ -330,6 +422,9 @@
         {"linked", {0, 3, 5}, 0, {}, {0, 3, 5}, {0, 3, 5}},
         {"the edited layer is not linked", {3, 5}, 0, {}, {0}, {0}},
         {"a layer plays it already", {0, 3, 5}, 5, {3}, {0, 3, 5}, {0, 5}},
+        {"no links", {}, 7, {}, {7}, {7}},
+        {"only the edited layer is linked", {7}, 7, {}, {7}, {7}},
+        {"the first and the last layer", {0, 15}, 15, {}, {0, 15}, {0, 15}},
         {"all sixteen",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          15,
@@ -365,6 +460,30 @@
     }
 }
 
+TEST_F(PlugTest, AWaveformFollowsOnlyWhileItsLayerIsLinked) {
+    auto plug = plugtest::makeTestPlug();
+    for (std::int32_t layer : {0, 3, 5}) plug->setParamLinked(kLayer1Waveform + layer, true);
+    takeChangedWaveforms(*plug);
+    plug->setLayerWaveform(0, 1, 2, "");
+    EXPECT_EQ(takeChangedWaveforms(*plug), (Ids{0, 3, 5}));
+
+    plug->setParamLinked(kLayer1Waveform + 3, false);
+    plug->setLayerWaveform(0, 3, 4, "");
+    EXPECT_EQ(takeChangedWaveforms(*plug), (Ids{0, 5}));
+    EXPECT_EQ(plug->getLayerWaveform(5).code(), 0x00040003u);
+    EXPECT_EQ(plug->getLayerWaveform(3).code(), 0x00020001u);
+
+    // Nor does the unlinked layer lead the others any more.
+    plug->setLayerWaveform(3, 5, 6, "");
+    EXPECT_EQ(takeChangedWaveforms(*plug), Ids{3});
+    EXPECT_EQ(plug->getLayerWaveform(0).code(), 0x00040003u);
+
+    plug->clearAllLinks();
+    plug->setLayerWaveform(5, 7, 8, "");
+    EXPECT_EQ(takeChangedWaveforms(*plug), Ids{5});
+    EXPECT_EQ(plug->getLayerWaveform(0).code(), 0x00040003u);
+}
+
 TEST_F(PlugTest, WaveCodesSurviveUndoAndRedoExactly) {
     auto plug = plugtest::makeTestPlug();
     plug->clearUndoHistory();
@@ -481,6 +600,13 @@
     EXPECT_FLOAT_EQ(plug->getParameter(kFXInsertFXParam1), generic);  // no algorithm load
     EXPECT_TRUE(takeDirty(*plug).empty());
     EXPECT_TRUE(takeChangedWaveforms(*plug).empty());
+
+    // The links were only passed over: the next edits follow them again.
+    plug->setParameterAutomated(a, plug->plainToNormalized(a, 6));
+    EXPECT_FLOAT_EQ(plug->getParameterPlain(b), 6.0f);
+    EXPECT_EQ(takeDirty(*plug), (Ids{a, b}));
+    plug->setLayerWaveform(0, 3, 2, "");
+    EXPECT_EQ(takeChangedWaveforms(*plug), (Ids{0, 1}));
 }
 
 }  // namespace
